The lock's contract says that a record left by an earlier start of this machine is stale, and that a record's machine is told by its identity, or by its name when no identity is recorded. The tests write holder records with this machine's name and current start only, so neither rule is pinned down. Cover a record from an earlier start, alone and on another machine, and the combinations of name and identity. Check too that the identities a holder records are reported back. A mistake here would steal a live lock or keep a dead one forever.

`writeHolderRecord` is the helper that builds a lock file as Qt's lock file writes it: process number, program, host name, machine identity and boot identity, one per line. Its parameters are the path, the process number, the program and the machine identity. The other two lines are fixed: the host is always `FolderLock::hostName()` and the boot identity is always `QSysInfo::bootUniqueId()`. A test that goes through this helper therefore cannot describe a record from before a restart, nor one written under another machine name.

That matters because the contract of `FolderLock` makes two promises that depend on exactly those lines. A lock of an earlier start of this machine is stale and is taken over. A holder belongs to this machine when the recorded identity matches, and the name is consulted only when no identity is recorded. Both decisions have a bad failure on either side: a live run's lock is stolen, or a folder stays locked by a run that cannot come back.

The smallest useful step is to let the helper take the boot identity and the host, with defaults equal to what it writes now. Existing calls pass four arguments, so they keep producing the same bytes. A separate helper for restarts would repeat the whole record layout, and the layout is the thing I want described in one place. Writing raw bytes in each new test would have the same drawback.

I also correct the helper's comment. It says that the record runs "this test program", yet the program is a parameter. The new wording names `program` and says what `machineId`, `bootId` and `host` replace.

For the earlier start, the process behind the number has to be alive, otherwise the test proves nothing about the boot identity. Suppose `/bin/sleep` is running and the record holds its number, the program `sleep` and this machine's identity. With the present helper the fifth line is the current boot identity, and the only possible expectation is `HeldByOther`. With `bootId` set to `inicio-anterior`, the same live process and the same program must give `Taken`, with `tookOverStale()` true. The file is written after the process starts, so the start time cannot be what makes the record stale. Only the boot line differs between the two cases.

A third case guards the order of the two judgements. Another machine naturally has another boot identity, so a rule that compares boots before machines would declare every foreign lock stale. The record with identity `outra-maquina-de-mesmo-nome` and boot `inicio-anterior` must stay `HeldByOther`. In both refused cases I also compare the file's bytes before and after, since a respected lock must be left as it was.

For the machine rule I use a process that has ended, so the outcome of `take` depends only on whose machine the record names. Take the host `OUTRA-MAQUINA` with this machine's own identity: that is this machine after a rename, so the lock is taken over. The same host with an empty identity is judged by name, so it is respected. This machine's name with an empty identity is taken over, and this machine's name with a foreign identity is respected. Two plain combinations, where name and identity agree, complete the table.

Each row checks the outcome of `take`, and then `FolderLock::isOfThisMachine` on the holder that the lock reports. Calling the static function on a hand-built `Holder` would be shorter, but it would leave out the reading of the file. Going through `take` shows that the reading, the judgement and the takeover agree. The contract says that after a takeover `holder()` still names the ended process, so the same checks apply to both outcomes.

There is one environmental edge. Some systems, small containers in particular, have no machine identity, and `QSysInfo::machineUniqueId()` is then empty. The renamed-machine row would turn into a row with no identity and its expectation would be wrong, so that test skips with a stated reason. The earlier-start test skips in the same way when there is no boot identity, because there is then nothing to tell starts apart. It does not need the machine identity: an empty one falls back to the name, which the helper still writes correctly by default.

The tests that already touch these fields deserve sharpening as well. The child process in the first test has its host, process number and start time checked, but its identities are not looked at. That record comes from a real holder and not from the helper, so comparing `machineId` and `bootId` with `QSysInfo` confirms that real lock files carry the lines the new cases rely on. If the machine has no identity, both sides are empty and the comparison still holds.

The handwritten foreign record `1\nzevaz\nOUTRA-MAQUINA\n` has three lines only. Today the test checks its host and that the file survives. I add that both identities come back empty and that the holder is not of this machine, which covers the fallback to the name when the lines are absent, not merely blank. Where a machine shares this one's name, the test already expects `isOfThisMachine` to be false, and I add that the foreign identity itself is reported, so that the refusal rests on the recorded value.

The opening comment of the tests sums up the rules as a dead holder of this machine being taken over and another machine's being respected. I extend it with the earlier start and with how a machine is recognised. Nothing in the lock itself has to change: these expectations follow from its stated contract. If one of them fails, the lock departs from that contract, and the failing row's trace says whether the start, the name or the identity is misjudged.

@@ -1,6 +1,7 @@
 // One holder of a folder's lock file at a time, across processes: a live
-// holder is respected, a dead one of this machine is taken over, one of
-// another machine is respected.
+// holder is respected, a dead one of this machine (or one of an earlier
+// start of it) is taken over, one of another machine is respected; a machine
+// is told by its identity, by its name when none is recorded.
 
 #include "platform/os/FolderLock.h"
 #include "platform/os/RunningProcess.h"
@@ -72,6 +73,8 @@
     EXPECT_EQ(lock.holder().host, FolderLock::hostName());
     EXPECT_EQ(lock.holder().pid, child.processId());
     EXPECT_FALSE(lock.holder().started.isEmpty());
+    EXPECT_EQ(lock.holder().machineId, QSysInfo::machineUniqueId());
+    EXPECT_EQ(lock.holder().bootId, QSysInfo::bootUniqueId());
     EXPECT_FALSE(lock.isHeld());
 
     // Killed, the holder leaves its file: stale on this machine, taken over,
@@ -103,6 +106,9 @@
     foreign.close();
     EXPECT_EQ(lock.take(path), FolderLock::Outcome::HeldByOther);
     EXPECT_EQ(lock.holder().host, "OUTRA-MAQUINA");
+    EXPECT_TRUE(lock.holder().machineId.isEmpty());
+    EXPECT_TRUE(lock.holder().bootId.isEmpty());
+    EXPECT_FALSE(FolderLock::isOfThisMachine(lock.holder()));
     EXPECT_TRUE(QFileInfo::exists(path));
 
     EXPECT_EQ(lock.take(folder + "/nao-existe/GERACAO.LCK"), FolderLock::Outcome::Failed);
@@ -261,15 +267,18 @@
 
 namespace {
 
-// A lock file recording `pid` of this machine as its holder, running this
-// test program, as Qt's lock file writes it; `machineId` in place of this
-// machine's identity.
-void writeHolderRecord(const QString& path, qint64 pid, const QString& program, const QByteArray& machineId)
+// A lock file recording the process `pid` running `program` as its holder,
+// as Qt's lock file writes it; `machineId` in place of this machine's
+// identity, `bootId` in place of the identity of its start, `host` in place
+// of its name.
+void writeHolderRecord(const QString& path, qint64 pid, const QString& program, const QByteArray& machineId,
+                       const QByteArray& bootId = QSysInfo::bootUniqueId(),
+                       const QString& host = FolderLock::hostName())
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::number(pid) + '\n' + program.toUtf8() + '\n' + FolderLock::hostName().toUtf8() + '\n'
-               + machineId + '\n' + QSysInfo::bootUniqueId() + '\n');
+    file.write(QByteArray::number(pid) + '\n' + program.toUtf8() + '\n' + host.toUtf8() + '\n'
+               + machineId + '\n' + bootId + '\n');
 }
 
 QString thisProgram()
@@ -330,6 +339,7 @@
     FolderLock lock;
     EXPECT_EQ(lock.take(path), FolderLock::Outcome::HeldByOther);
     EXPECT_FALSE(FolderLock::isOfThisMachine(lock.holder()));
+    EXPECT_EQ(lock.holder().machineId, "outra-maquina-de-mesmo-nome");
     EXPECT_TRUE(QFileInfo::exists(path));
     QFile::remove(path);
 }
@@ -465,6 +475,74 @@
     }
     running.kill();
     running.waitForFinished(30000);
+}
+
+// A record of an earlier start of this machine is stale, even when a process
+// of its number runs the holder's program now. The start of another machine
+// tells nothing here: its lock is respected.
+TEST(FolderLock, ARecordOfAnEarlierStartOfThisMachineIsStale)
+{
+    if (QSysInfo::bootUniqueId().isEmpty())
+        GTEST_SKIP() << "the system does not tell its starts apart";
+    const QString path = testsupport::tempDir("folder-lock-earlier-start") + "/GERACAO.LCK";
+    QProcess running;
+    running.start("/bin/sleep", {"60"});
+    ASSERT_TRUE(running.waitForStarted(30000));
+    const struct {
+        const char* name;
+        QByteArray machineId;
+        QByteArray bootId;
+        FolderLock::Outcome outcome;
+    } cases[] = {
+        {"este início", QSysInfo::machineUniqueId(), QSysInfo::bootUniqueId(), FolderLock::Outcome::HeldByOther},
+        {"início anterior", QSysInfo::machineUniqueId(), "inicio-anterior", FolderLock::Outcome::Taken},
+        {"outra máquina", "outra-maquina-de-mesmo-nome", "inicio-anterior", FolderLock::Outcome::HeldByOther},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeHolderRecord(path, running.processId(), "sleep", c.machineId, c.bootId);
+        const QByteArray record = readAll(path);
+        FolderLock lock;
+        EXPECT_EQ(lock.take(path), c.outcome);
+        EXPECT_EQ(lock.holder().pid, running.processId());
+        EXPECT_EQ(lock.holder().bootId, c.bootId);
+        EXPECT_EQ(lock.tookOverStale(), c.outcome == FolderLock::Outcome::Taken);
+        if (c.outcome == FolderLock::Outcome::HeldByOther) {
+            EXPECT_EQ(readAll(path), record);
+        }
+    }
+    running.kill();
+    running.waitForFinished(30000);
+}
+
+// The machine of a record is told by its identity, whatever its name (a
+// machine may be renamed), and by its name when no identity is recorded: an
+// ended process's lock is taken over only when it is of this machine.
+TEST(FolderLock, TheMachineOfARecordIsToldByItsIdentityElseByItsName)
+{
+    const QByteArray identity = QSysInfo::machineUniqueId();
+    if (identity.isEmpty())
+        GTEST_SKIP() << "this machine has no identity";
+    const QString path = testsupport::tempDir("folder-lock-machine") + "/GERACAO.LCK";
+    const qint64 ended = endedProcess();
+    const struct {
+        QString host;
+        QByteArray machineId;
+        bool ofThisMachine;
+    } cases[] = {
+        {FolderLock::hostName(), identity, true}, {"OUTRA-MAQUINA", identity, true},
+        {FolderLock::hostName(), "outra-identidade", false}, {"OUTRA-MAQUINA", "outra-identidade", false},
+        {FolderLock::hostName(), QByteArray(), true}, {"OUTRA-MAQUINA", QByteArray(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.host.toStdString() + " / " + c.machineId.toStdString());
+        writeHolderRecord(path, ended, thisProgram(), c.machineId, QSysInfo::bootUniqueId(), c.host);
+        FolderLock lock;
+        EXPECT_EQ(lock.take(path), c.ofThisMachine ? FolderLock::Outcome::Taken : FolderLock::Outcome::HeldByOther);
+        EXPECT_EQ(lock.holder().host, c.host);
+        EXPECT_EQ(lock.holder().machineId, c.machineId);
+        EXPECT_EQ(FolderLock::isOfThisMachine(lock.holder()), c.ofThisMachine);
+    }
 }
 
 // The process of the recorded number is another user's, whose program this
